A WAV whose data chunk claims no samples, as a streaming writer leaves it, is read from after its header, but the result is not dependable. Chunks such as LIST after that point are played as noise, even when the file has no audio. The title and artist texts vanish, and a read error partway goes unreported. AIFF files and big-endian (RIFX) WAVs left in the same state give nothing. When such a file is opened by path, please recover its real samples for both formats, keep its texts, leave the usual trailing chunks out, and report a read error along with the header warning.

The recovery starts in `readPastEmptyDataChunk`, which runs when libsndfile reports zero frames. It finds the data chunk with `dataChunkStart`, sets `tail->length` to everything from there to the end of the file, and reopens that range as raw samples. This is right only if the file is a little-endian WAV and nothing but samples follows the header. Neither condition is checked closely enough.

The most harmful case is a WAV that is truly empty but carries a LIST chunk after its data chunk. Take a mono 16-bit file at 44100 Hz with the plain 44-byte header, followed by a LIST chunk that claims 4402 bytes. The file is 4454 bytes long, so `tail->start` is 44 and `tail->length` is 4410. That is more than one frame of 2 bytes, so the present code turns the text chunk into 2205 frames and says that 0.05 s of audio were read after the header. The correct answer is zero frames and no warning.

The same fault appears in milder form when there is real audio. If 88200 bytes of samples stand between that header and that LIST chunk, the file is 92654 bytes long and the present length is 92610. That gives 46305 frames, or 1.05 s, and the last 0.05 s are noise. With the trailing chunk recognised at position 88244, the length becomes 88200, which is 44100 frames or exactly 1 s.

I need a rule that separates a chunk from samples without trusting the size that the header failed to fill in. A four-letter name alone is too weak, because samples can spell anything. A name together with a chain of sizes that ends at the end of the file is strong evidence. So I search from the start of the samples for the first known chunk name from which the chunks fill the rest of the file. A match at the very start means the file is empty, and the existing test against `frameBytes` then leaves it alone.

I considered accepting any printable name instead of a fixed list. In loud 16-bit material, four printable bytes are common, and over a very large file a size could match by chance and cut real audio short. With a list of the usual names that chance is negligible. The price is that an unlisted chunk standing first is still read as samples, as it is today. I prefer that failure because it loses no audio.

The search reads the tail once in blocks of 65536 bytes, which is an extra pass over the file. It happens only for files with an empty header, so ordinary files pay nothing. Blocks have to overlap, or a chunk head that straddles two of them would be missed. The next block therefore begins at the first position that did not have eight bytes left in the previous one. Chunks sit at even positions, so a step of two is enough. The last chunk may lack its pad byte, so the chain may also end one byte past the file size.

AIFF is the next gap. The guard in `readPastEmptyDataChunk` accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, so an AIFF whose SSND chunk was left at zero keeps its zero frames and its audio is silently ignored. The layout differs in two ways that matter. Chunk sizes are big-endian, and the SSND chunk begins with an offset and a block size, four bytes each, before the samples. In a simple file with an 18-byte COMM chunk, SSND stands at position 38 and its samples start at 54 when the offset is zero.

Sample byte order must be decided separately from chunk byte order. An AIFF normally stores big-endian samples, but its compressed variant can hold little-endian ones, and libsndfile probably reports that through the endian bits of `info.format`. I read those bits for AIFF. For WAV the samples follow the form itself: RIFX is big-endian throughout, RIFF is little-endian. Today a RIFX header cannot be walked, because `dataChunkStart` reads a size of 16 as 268435456 and runs past the end of any ordinary file. Eight-bit AIFF samples are signed, so `bytesPerSample` has to know `SF_FORMAT_PCM_S8` too.

Then there are the texts. `tags()` asks `file`, but after recovery `file` is the raw handle, which has no header and so no texts. The info command prints these tags and the render command copies them into its job, so both lose the title and artist of a recovered file. The texts have to be taken from the first handle before `sf_close`. `FileTail` is the natural place to keep them, since it exists only for recovered files and is defined here, so the class declaration needs no new member.

The last weakness is reporting. `FileTail::read` returns 0 when `pread` fails, which to libsndfile looks like the end of the data, so `sf_error` probably stays clear and `readError_` stays empty. Even if it were set, `damage()` returns the header note first and never reaches the read error. A user would be told that all the recovered seconds were read when the disk gave only part of them.

Recording `errno` in the callback is not quite enough. A failing disk often returns a short count first and the error only on the next call, and `AudioFileReader::read` sets `ended_` at the first short result, so that next call would not come. The callback therefore has to keep calling `pread` until it has filled the request, reached the end or met an error. `AudioFileReader::read` then copies the error text into `readError_`, and `damage()` appends to the header note how far the audio really goes. The generic read-error sentence would not do here, because it speaks of a length that the header promises, and this header promises none.

What callers get in the plain case does not move. A little-endian WAV with an empty data chunk and only samples after it finds no trailing chunk, so its length is still the file size minus the start, its raw format is still little-endian, and its note has the same words. The empty-header guard on `frames_` also stays, so a file with a usable length never enters this path.

I am relying on libsndfile opening an AIFF with an empty sound chunk and reporting zero frames rather than refusing it. That is probably what it does, but it should be checked with a real file. If some version refuses, the constructor's existing error stands and nothing gets worse.

Tests should build small files byte by byte. I want the empty WAV with a LIST chunk to give zero frames and no damage text, and the one-second WAV with the same chunk to give 44100 frames. An AIFF and a RIFX file with empty sizes should give back known sample values, which pins the byte order, and an AIFF with a non-zero SSND offset pins the start. A WAV with a title in a LIST chunk before its data should still show it through `tags()`. One more file should place a chunk head across the 65536-byte block boundary. The read error is hard to provoke without a faulty device, so I would check that wording by reading the code.

@@ -27,9 +27,10 @@
 // A WAV written while streaming leaves its sizes open: all ones, or zero.
 constexpr long long kStreamedSize = 0xFFFFFFFFLL;
 
-// Bytes per sample of the sample formats a WAV file stores as they are.
+// Bytes per sample of the sample formats a WAV or AIFF file stores as they are.
 int bytesPerSample(int subtype) {
     switch (subtype) {
+        case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: return 1;
         case SF_FORMAT_PCM_16: return 2;
         case SF_FORMAT_PCM_24: return 3;
@@ -45,28 +46,99 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Where a WAV file's data chunk starts its samples; -1 when it has none.
-long long dataChunkStart(int fd, long long fileSize) {
-    for (long long at = 12; at + 8 <= fileSize;) {
-        std::array<unsigned char, 8> head{};
-        if (::pread(fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size())) return -1;
-        if (std::memcmp(head.data(), "data", 4) == 0) return at + 8;
-        const long long size = littleEndian32(head.data() + 4);
-        at += 8 + size + (size & 1);
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The first eight bytes of a chunk: its name and the size it claims.
+struct ChunkHead {
+    std::array<unsigned char, 8> bytes{};
+    bool bigEndian = false;
+
+    bool readAt(int fd, long long at) {
+        return ::pread(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    }
+    bool named(const char* name) const { return std::memcmp(bytes.data(), name, 4) == 0; }
+    // From this chunk to the next: the head, the content and its pad byte.
+    long long length() const {
+        const long long size = bigEndian ? bigEndian32(bytes.data() + 4) : littleEndian32(bytes.data() + 4);
+        return 8 + size + (size & 1);
+    }
+};
+
+// Where the samples of a WAV file's data chunk or an AIFF file's sound chunk
+// start; -1 when it has no such chunk.
+long long samplesStart(int fd, long long fileSize, bool aiff, bool bigEndian) {
+    ChunkHead head{{}, bigEndian};
+    for (long long at = 12; at + 8 <= fileSize; at += head.length()) {
+        if (!head.readAt(fd, at)) return -1;
+        if (!aiff && head.named("data")) return at + 8;
+        // AIFF's sound chunk opens with the offset of its samples and a block size.
+        if (aiff && head.named("SSND"))
+            return head.readAt(fd, at + 8) ? at + 16 + bigEndian32(head.bytes.data()) : -1;
     }
     return -1;
 }
 
+// The chunks writers put after the samples: texts, cue points, loops and the like.
+constexpr const char* kTrailingChunks[] = {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ", "smpl",
+                                           "inst", "fact", "PEAK", "JUNK", "NAME", "AUTH", "(c) ",
+                                           "ANNO", "COMT", "MARK", "INST", "APPL", "COMM"};
+
+bool namesTrailingChunk(const unsigned char* bytes) {
+    return std::any_of(std::begin(kTrailingChunks), std::end(kTrailingChunks),
+                       [bytes](const char* name) { return std::memcmp(bytes, name, 4) == 0; });
+}
+
+// Whether chunks, one after the other from `at`, end where the file ends.
+bool chunksFillFile(int fd, long long at, long long fileSize, bool bigEndian) {
+    ChunkHead head{{}, bigEndian};
+    while (at + 8 <= fileSize) {
+        if (!head.readAt(fd, at)) return false;
+        at += head.length();
+    }
+    return at == fileSize || at == fileSize + 1;  // the last pad byte is often left out
+}
+
+// Where the chunks after the samples that start at `from` begin; the file's
+// size when there are none. Samples may spell a chunk's name by chance, but
+// hardly with sizes that lead exactly to the end of the file.
+long long trailingChunksStart(int fd, long long from, long long fileSize, bool bigEndian) {
+    std::vector<unsigned char> block(1 << 16);
+    for (long long at = from + (from & 1); at + 8 <= fileSize;) {  // chunks start at even positions
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 8) break;
+        ssize_t i = 0;
+        for (; i + 8 <= got; i += 2)
+            if (namesTrailingChunk(block.data() + i) && chunksFillFile(fd, at + i, fileSize, bigEndian))
+                return at + i;
+        at += i;
+    }
+    return fileSize;
+}
+
+// The texts libsndfile found in an open file, by their SF_STR_ number.
+std::vector<std::pair<int, std::string>> textsIn(SNDFILE* file) {
+    std::vector<std::pair<int, std::string>> found;
+    for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag)
+        if (const char* text = sf_get_string(file, tag); text != nullptr && text[0] != '\0')
+            found.emplace_back(tag, text);
+    return found;
+}
+
 }  // namespace
 
-// The samples of a WAV file from where its data chunk begins to the end of
-// the file, as a file of their own for libsndfile (which cannot open a raw
-// file at an offset for reading).
+// The samples of a WAV or AIFF file from where they begin to the chunks after
+// them or the end of the file, as a file of their own for libsndfile (which
+// cannot open a raw file at an offset for reading).
 struct AudioFileReader::FileTail {
     int fd = -1;
     sf_count_t start = 0;
     sf_count_t length = 0;
     sf_count_t at = 0;
+    int error = 0;  // errno of a read that failed
+    std::vector<std::pair<int, std::string>> tags;  // from the header, which raw samples lack
 
     ~FileTail() {
         if (fd >= 0) ::close(fd);
@@ -81,11 +153,18 @@
     }
     static sf_count_t read(void* into, sf_count_t count, void* self) {
         auto& t = *static_cast<FileTail*>(self);
-        const ssize_t got =
-            ::pread(t.fd, into, static_cast<std::size_t>(std::min(count, t.length - t.at)), t.start + t.at);
-        if (got <= 0) return 0;
-        t.at += got;
-        return got;
+        const sf_count_t wanted = std::min(count, t.length - t.at);
+        sf_count_t filled = 0;
+        // A failing disk may first give less than asked, and its error only when asked again.
+        while (filled < wanted) {
+            const ssize_t got = ::pread(t.fd, static_cast<char*>(into) + filled,
+                                        static_cast<std::size_t>(wanted - filled), t.start + t.at);
+            if (got < 0) t.error = errno;
+            if (got <= 0) break;
+            t.at += got;
+            filled += got;
+        }
+        return filled;
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* self) { return static_cast<FileTail*>(self)->at; }
@@ -150,29 +229,37 @@
     }
 }
 
-// A WAV whose data chunk claims no samples (a header written while
+// A WAV or AIFF file whose header claims no samples (it was written while
 // streaming) yet has samples after it: libsndfile reads none, so the file is
-// read again as raw samples from where its data chunk begins.
+// read again as raw samples from where they begin, up to the chunks that may
+// follow them. With nothing but chunks there, the file is truly empty.
 void AudioFileReader::readPastEmptyDataChunk() {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const int width = bytesPerSample(subtype);
-    if (frames_ != 0 || (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || width == 0) return;
+    const bool aiff = major == SF_FORMAT_AIFF;
+    if (frames_ != 0 || (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && !aiff) || width == 0) return;
     auto tail = std::make_unique<FileTail>();
     tail->fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (tail->fd < 0 || ::fstat(tail->fd, &st) != 0) return;
-    tail->start = dataChunkStart(tail->fd, st.st_size);
-    tail->length = st.st_size - tail->start;
+    ChunkHead form;
+    const bool bigEndian = form.readAt(tail->fd, 0) && (form.named("FORM") || form.named("RIFX"));
+    tail->start = samplesStart(tail->fd, st.st_size, aiff, bigEndian);
+    if (tail->start < 0) return;
+    tail->length = trailingChunksStart(tail->fd, tail->start, st.st_size, bigEndian) - tail->start;
     const long long frameBytes = static_cast<long long>(width) * info.channels;
-    if (tail->start < 0 || tail->length < frameBytes) return;
+    if (tail->length < frameBytes) return;
+    // An AIFF file's chunks are big-endian even when its samples are not.
+    const bool littleSamples = aiff ? (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE : !bigEndian;
     SF_INFO raw{};
-    raw.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
+    raw.format = SF_FORMAT_RAW | subtype | (littleSamples ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
     raw.channels = info.channels;
     raw.samplerate = info.samplerate;
     static SF_VIRTUAL_IO io{FileTail::getLength, FileTail::seek, FileTail::read, FileTail::write, FileTail::tell};
     SNDFILE* rawFile = sf_open_virtual(&io, SFM_READ, &raw, tail.get());
     if (rawFile == nullptr) return;
+    tail->tags = textsIn(file);
     sf_close(file);
     file = rawFile;
     tail_ = std::move(tail);
@@ -183,11 +270,7 @@
 }
 
 std::vector<std::pair<int, std::string>> AudioFileReader::tags() const {
-    std::vector<std::pair<int, std::string>> found;
-    for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag)
-        if (const char* text = sf_get_string(file, tag); text != nullptr && text[0] != '\0')
-            found.emplace_back(tag, text);
-    return found;
+    return tail_ != nullptr ? tail_->tags : textsIn(file);
 }
 
 AudioFileReader::~AudioFileReader() { sf_close(file); }  // before tail_, which it reads
@@ -205,6 +288,8 @@
         ended_ = true;
         // What decoded before the damage is kept; damage() says where it stopped.
         if (sf_error(file) != SF_ERR_NO_ERROR) readError_ = libraryMessage(sf_strerror(file));
+        // libsndfile takes a failed read of the tail for its end.
+        if (tail_ != nullptr && tail_->error != 0) readError_ = std::strerror(tail_->error);
     }
     if (checksSamples_) refuseUnusable(interleaved, got);
     read_ += got;
@@ -235,7 +320,10 @@
 
 std::string AudioFileReader::damage() const {
     const std::string name = "input '" + path_ + "' ";
-    if (!headerNote_.empty()) return name + headerNote_;
+    if (!headerNote_.empty())
+        return name + headerNote_ +
+               (readError_.empty() ? std::string()
+                                   : ", but only up to " + seconds(read_) + " (" + readError_ + ")");
     if (!readError_.empty())
         return name + "could not be read past " + seconds(read_) +
                (promised_ > read_ ? " of the " + seconds(promised_) + " its header promises" : std::string()) + " (" +
